The preview's behaviour tests check that the fast zoom-in is refused while an update is pending, but they do not check the case where it succeeds. If zooming in on a finished preview quietly went back to the host, or enlarged the wrong pixels, these tests would not notice. Please cover zooming from 100% to 200% on a finished preview of a three-plane image. No new source request may reach the host, no update may be left pending, and the enlarged picture must match the finished preview byte for byte.

The fast zoom-in exists so that a finished preview can be enlarged in memory instead of being fetched and filtered again. The test FastZoomInIsRefusedWhileAnUpdateIsPending covers a situation where that shortcut must not be taken. Refusal alone is a weak guarantee, because a ZoomIn that always refused would satisfy it too. What I want to pin down is the success case: the preview is finished, the user zooms in, and the new view comes from the pixels already in the buffers.

The contract is stated in preview/PreviewZoom.h. Right after ZoomIn raises the magnification by one, ReplicateForZoomIn may find the finished preview of the old view still in the buffers, and it returns true when the enlarged new view is ready. Two results follow that a test can observe: needsUpdate is false after ZoomIn, and the next paint makes no advance-state request. The session log already records those requests, so clearing it before the zoom and reading it after the paint is enough.

Those two checks say nothing about the picture itself. An enlargement that started at the wrong row or column would still make no request and leave no update pending. The pixels therefore need a check too, and the existing helper, BytesDifferingFromTheEngine, is the obvious candidate. It runs the engine on state.filterInView and compares every byte of the last display with that result.

I do not want to use the engine as the reference here. After the zoom, filterInView probably covers a smaller area than the one the preview was filtered on, so an engine run on it may treat pixels near its borders differently. The enlarged preview keeps the values computed for the old, larger view, and that is intended. The right reference is the finished display taken before the zoom, together with the view rectangle it covered.

The helper's loop already does almost all of this. It divides px and py by the magnification, adds the view's origin and subtracts the origin of the area that the reference covers. Only the source of the reference is fixed. I move the loop into BytesDifferingFrom, which takes the expected image and its area, and BytesDifferingFromTheEngine passes it the engine's result and filterInView. The arithmetic and the count stay as they are, so the existing engine comparisons keep their meaning. A second loop written inside the new test would only duplicate the coordinate mapping.

An example shows the mapping. The preview area is 200 by 150, so a 300 by 200 image at 100% should have a centred view that starts at column 50 and is 200 columns wide. At 200% the view is 100 columns wide and should start at column 100. For px = 5 the new call computes 100 + 5 / 2 - 50, which is column 52 of the earlier display. The present helper can only subtract the left edge of filterInView and look in a fresh engine result, so it cannot ask whether the pixel came from the finished preview.

Some details keep the test honest. The old view and the old display have to be copies: state is a reference to the live record, and a later paint can add to displays and move its elements. I assert first that needsUpdate is false and that magnification is 1, so that a wrong starting point stops the test instead of confusing the later results. I also require more displays after the paint than before the zoom, since otherwise LastDisplay could still be the old picture. BytesDifferingFrom relies on the view lying inside the given area, because Image8::At checks no bounds. Zooming in about the centre keeps the new view inside the old one, and the comment on the helper states the requirement.

I leave computedMagnification out of the test. Its declaration describes it as the zoom of the last completed update, and whether an enlargement in memory counts as one is a separate question. The class comment does need a small correction, because it names the engine as the sole reference for the byte-by-byte check.

@@ -17,8 +17,8 @@
 namespace {
 
 // Adds to the shared fixture a noisy three-plane image and a byte-by-byte check of the last
-// display against the engine. The tests change the preview state directly, let the control paint,
-// and look at the displays, the state and the pixels on screen.
+// display against the engine or an earlier display. The tests change the preview state directly,
+// let the control paint, and look at the displays, the state and the pixels on screen.
 class PreviewBehaviour : public PreviewTest {
 public:
     void ConfigureNoisy(int32_t width, int32_t height) {
@@ -36,6 +36,13 @@
         const Image8 engine =
             EngineOnArea(session->Source(), area, currentGlobals->radius, currentGlobals->threshold,
                          currentGlobals->quality, currentGlobals->mode);
+        return BytesDifferingFrom(engine, area);
+    }
+
+    // The last display at R = 1 against `expected`, which holds one pixel for each image pixel of
+    // `area`. The view has to lie inside `area`, since At checks no bounds.
+    int32_t BytesDifferingFrom(const Image8& expected, const PreviewRect& area) {
+        const PreviewState& state = previewState;
         const CapturedDisplay& shown = LastDisplay();
         const int32_t m = state.magnification;
         int32_t wrong = 0;
@@ -43,13 +50,13 @@
             for (int32_t px = 0; px < shown.colour.width; ++px) {
                 // Each image pixel is shown as an m x m block, so dividing by m finds its source.
                 // At m = 2, px = 5 belongs to the image column viewRect.left + 2, and subtracting
-                // area.left turns that into a column of the engine's result.
+                // area.left turns that into a column of `expected`.
                 const int32_t x = state.viewRect.left + px / m - area.left;
                 const int32_t y = state.viewRect.top + py / m - area.top;
                 for (int32_t p = 0; p < 3; ++p) {
                     // The comparison adds 1 for each differing byte, so one wrong pixel can count
                     // up to three times.
-                    wrong += shown.colour.At(px, py, p) != engine.At(x, y, p);
+                    wrong += shown.colour.At(px, py, p) != expected.At(x, y, p);
                 }
             }
         }
@@ -132,6 +139,31 @@
     });
 }
 
+TEST_F(PreviewBehaviour, FastZoomInEnlargesAFinishedPreviewWithoutARequest) {
+    ConfigureNoisy(300, 200);
+    InModuleCall([&] {
+        const PreviewState& state = previewState;
+        // The fast path starts from a finished preview, here the opening paint's at 100%.
+        ASSERT_FALSE(state.needsUpdate);
+        ASSERT_EQ(state.magnification, 1);
+        // Both are copies, because ZoomIn moves the view and the next paint adds a display.
+        const PreviewRect oldView = state.viewRect;
+        const Image8 finished = LastDisplay().colour;
+        const size_t shown = displays.size();
+        session->Log().Clear();
+        ZoomIn(dialog);
+        EXPECT_EQ(state.magnification, 2);
+        EXPECT_FALSE(state.needsUpdate) << "the enlarged view is ready in the buffers";
+        Paint();
+        EXPECT_GT(displays.size(), shown);
+        EXPECT_TRUE(session->Log().AdvanceStateRequests().empty())
+            << "the source is not fetched again";
+        // The reference is the old display and not the engine, whose result on the smaller area
+        // could differ near the borders.
+        EXPECT_EQ(BytesDifferingFrom(finished, oldView), 0);
+    });
+}
+
 TEST_F(PreviewBehaviour, FastZoomInIsRefusedWhileAnUpdateIsPending) {
     ConfigureNoisy(300, 200);
     InModuleCall([&] {
